On X11, the player ends with "The player's window was closed from outside" whenever a request fails with BadWindow or BadDrawable, whichever window the request was aimed at. Another program's window can vanish while we are talking to it, and that should not stop playback or blame our own window. While the player has a window open, a BadWindow on something else should be survived, and a BadDrawable on something else should go to the earlier error handlers like our other faults. Losing the player's own window must still stop the player as it does today.

OnRequestFailed decides by error code alone. Anything other than BadWindow or BadDrawable goes to earlierErrorHandler, and either of those two codes counts as the loss of the player's window: NoteDisplayLoss prints its line and std::exit(1) follows. The handler never looks at error->resourceid, the field in which X names the resource that the failed request was aimed at. The message therefore claims more than the code has established.

The assumption breaks because an X client also sends requests to windows it does not own. SDL probably does this when it answers a paste, by writing a property on the window of the program that asked, and also during drag and drop. If that program closes its window first, the server reports BadWindow against a foreign id. Suppose the player's window is 0x3a00007 and the pasting program's window was 0x4c00012. An error with BadWindow and resourceid 0x4c00012 ends the player today, exactly as one with 0x3a00007 does. With the target checked, the first returns 0 and playback goes on, while the second still prints the line and exits with status 1.

To know which windows are ours, I ask SDL at the moment of the error. Asking the server is ruled out, because an Xlib error handler must not make requests on the display. Recording a window id in WatchForDisplayLoss would depend on the window existing by then, and the id could go stale if the window is recreated. SDL_GetWindowWMInfo returns the X window from SDL's own records, so it suits this place, and it needs only SDL_syswm.h from a library already in use. SDL 2 has no call that lists windows, but it numbers them from 1, so I walk the ids up to 64. That limit assumes the player never opens more windows than that within one video session, which is probably far above what it needs.

The two codes deserve different treatment when the target is not one of our windows. BadWindow is the ordinary result of another client's window going away, and the caller can carry on without that request. BadDrawable comes from requests that accept a window or a pixmap, such as drawing, and those are normally aimed at our own resources. A BadDrawable elsewhere most likely means a fault of ours, so it belongs with the other failures that go to earlierErrorHandler. Ignoring it would hide a bug, and calling it a closed window would misreport it. Since two branches now forward errors, the null check on earlierErrorHandler moves into one small helper.

Sometimes SDL has no window on record, for instance when a late error arrives after the window has been taken down. There is then nothing to compare against, so AimedAtPlayer answers true and the outcome is the present one. Errors that arrive while the player is already ending also need care. Today a second BadWindow or BadDrawable gets false from NoteDisplayLoss and returns 0. If a BadDrawable on some other resource reached the earlier handlers at that stage, they could call exit again in the middle of the teardown. The displayLost check therefore comes before the ownership check, which keeps these two codes quiet after a loss.

The rest of the contract is unchanged. The window system skips SDL_QuitSubSystem when DisplayWasLost() is true, and a survived foreign BadWindow must leave that flag false so that a later normal shutdown still quits video. It does, because that branch returns before NoteDisplayLoss is called.

A test on a virtual X server can install the handler, open an SDL window, fetch the handler through XSetErrorHandler and call it with a prepared XErrorEvent. A BadWindow on a foreign id should return and leave DisplayWasLost() false. A BadDrawable on the same id should reach a handler that the test installed beforehand. A BadWindow or BadDrawable on the player's own id should end a child process with status 1 and the existing line on stderr.

@@ -1,6 +1,7 @@
 #include "platform/sdl/x_display_loss.h"
 
 #include <SDL.h>
+#include <SDL_syswm.h>
 #include <X11/Xlib.h>
 #include <dlfcn.h>
 #include <signal.h>
@@ -16,6 +17,9 @@
 std::atomic<bool> displayLost{false};
 // SDL's own handler, which restores the desktop's screen mode before Xlib's default one.
 XErrorHandler earlierErrorHandler = nullptr;
+// SDL numbers its windows from 1 as they are created and offers no list of them, so they
+// are looked up by number as far as this one.
+constexpr Uint32 kLastWindowId = 64;
 
 // True for the first loss only: what fails while the player ends adds nothing.
 bool NoteDisplayLoss(const char* line) {
@@ -24,17 +28,44 @@
     return true;
 }
 
+// Whether a failed request was aimed at a window of the player. Only SDL's own records are
+// read, since an error handler may send no requests. With no window on record there is
+// nothing to tell the target apart by, and it counts as the player's.
+bool AimedAtPlayer(XID target) {
+    bool anyWindow = false;
+    for (Uint32 id = 1; id <= kLastWindowId; ++id) {
+        SDL_Window* window = SDL_GetWindowFromID(id);
+        if (!window) continue;
+        SDL_SysWMinfo info;
+        SDL_VERSION(&info.version);
+        if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) continue;
+        if (info.info.x11.window == target) return true;
+        anyWindow = true;
+    }
+    return !anyWindow;
+}
+
+int LeaveToEarlierHandler(Display* display, XErrorEvent* error) {
+    return earlierErrorHandler ? earlierErrorHandler(display, error) : 0;
+}
+
 int OnConnectionLost(Display*) {
     NoteDisplayLoss("The connection to the display was lost; the player stops.\n");
     return 0;  // Xlib exits once the handler returns.
 }
 
 // A window that another client destroyed (xdotool windowclose, a window manager's kill)
-// makes the next request on it fail with one of these two errors; any other failure is a
-// fault of ours, left to the handlers before this one.
+// makes the next request on it fail with one of these two errors. BadWindow on any other
+// window means that another program's window went away while we dealt with it (a paste, a
+// drag), which the player survives. Any other failure is a fault of ours, left to the
+// handlers before this one.
 int OnRequestFailed(Display* display, XErrorEvent* error) {
     if (error->error_code != BadWindow && error->error_code != BadDrawable)
-        return earlierErrorHandler ? earlierErrorHandler(display, error) : 0;
+        return LeaveToEarlierHandler(display, error);
+    // The earlier handlers may exit, which must not happen again while the player ends.
+    if (displayLost) return 0;
+    if (!AimedAtPlayer(error->resourceid))
+        return error->error_code == BadWindow ? 0 : LeaveToEarlierHandler(display, error);
     if (NoteDisplayLoss("The player's window was closed from outside; the player stops.\n")) std::exit(1);
     return 0;
 }
